The tests that draw through painted() always frame the whole picture, so the rectangle starts at (0, 0). A mistake that ignores the rectangle's position, or paints outside it, would pass them unnoticed. Add cases where the rectangle lies away from the origin, checking the exact pixels, the untouched surroundings and the returned inner rectangle, for a bevel with a border and for a wider mitred bevel.

The helper painted() creates an Empty picture of the requested size and passes image.rect() to pixora::paintFrame. That rectangle always starts at (0, 0) and covers the full picture. The contract of paintFrame is wider: it paints just inside whatever rectangle it receives and returns the rectangle left for the picture. Code that used only the width and height of its argument would give the same result as correct code in every call through this helper. Paint that spilled over the edge of the rectangle would also go unnoticed, because it would fall outside the image.

An example shows the gap. Take a raised bevel of width 1 with a border of width 1. With the present helper, an 8×7 picture is framed as a whole: its first row is LLLLLLLS and the inner rectangle is QRect(2, 2, 4, 3). There is no way to ask for the same frame around QRect(2, 1, 5, 5). For that area the first row must stay entirely Empty, the bevel must begin at column 2 of row 1, and the inner rectangle must be QRect(4, 3, 1, 1). Code that forgot the position would return QRect(2, 2, 1, 1) instead, so the returned value exposes the mistake as well as the pixels do.

I give painted() an optional last parameter, area, rather than building a QImage and a QPainter by hand in the new test. The helper already does the filling, the painting and the conversion to rows, and a second copy of that would only hide the point of the test. A default-constructed QRect is null, so I let a null area mean the whole picture. Calls that pass two or three arguments therefore still send image.rect() to paintFrame and keep their results. An area with a real width and height is never null, so the two meanings cannot be confused in these cases.

The first case leaves Empty pixels on all four sides of the frame, so a spill in any direction shows up in the comparison. The second uses a raised bevel of width 2 around QRect(1, 2, 6, 6) in a 7×8 picture. The diagonal that divides light from shadow has to be measured from the corners of the rectangle, and a width of 1 has too few corner pixels to show that well. This area also touches the right and bottom edges of the picture, while the column to its left and the two rows above it must stay Empty. Its inner rectangle is QRect(3, 4, 2, 2).

The horizontal and vertical offsets differ in both cases, so swapping x and y would fail too. Both areas have room for every frame part at its full width, which keeps the cut-to-fit rule out of these checks. The expected pictures follow from the documented behaviour of paintFrame, so nothing in the frame drawing itself should need to change.

@@ -35,13 +35,14 @@
     return result;
 }
 
-PixelRows painted(QSize size, const pixora::FrameSettings& frame, QRect* inside = nullptr)
+// The frame goes around the whole picture unless area names a part of it.
+PixelRows painted(QSize size, const pixora::FrameSettings& frame, QRect* inside = nullptr, const QRect& area = QRect())
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Empty);
     QPainter painter(&image);
     // r is the area left inside every frame part.
-    const QRect r = pixora::paintFrame(painter, image.rect(), frame);
+    const QRect r = pixora::paintFrame(painter, area.isNull() ? image.rect() : area, frame);
     painter.end();
     if (inside)
         *inside = r;
@@ -119,6 +120,38 @@
                                                              }));
 }
 
+TEST(Frame, FollowsARectangleAwayFromTheOrigin)
+{
+    pixora::FrameSettings frame = outerOnly(pixora::kBevelRaised, 1);
+    frame.borderWidth = 1;
+    frame.borderColour = B;
+    QRect inside;
+    // The pixels around the 5×5 area stay Empty on all four sides.
+    EXPECT_EQ(painted({8, 7}, frame, &inside, QRect(2, 1, 5, 5)), fromLetters({
+                                                                      "........",
+                                                                      "..LLLLS.",
+                                                                      "..LBBBS.",
+                                                                      "..LB.BS.",
+                                                                      "..LBBBS.",
+                                                                      "..LSSSS.",
+                                                                      "........",
+                                                                  }));
+    EXPECT_EQ(inside, QRect(4, 3, 1, 1));
+    // The mitre follows the corners of the area, not those of the picture.
+    frame = outerOnly(pixora::kBevelRaised, 2);
+    EXPECT_EQ(painted({7, 8}, frame, &inside, QRect(1, 2, 6, 6)), fromLetters({
+                                                                      ".......",
+                                                                      ".......",
+                                                                      ".LLLLLS",
+                                                                      ".LLLLSS",
+                                                                      ".LL..SS",
+                                                                      ".LL..SS",
+                                                                      ".LLSSSS",
+                                                                      ".LSSSSS",
+                                                                  }));
+    EXPECT_EQ(inside, QRect(3, 4, 2, 2));
+}
+
 TEST(Frame, WithoutStyleABevelTakesNoRoom)
 {
     pixora::FrameSettings frame = outerOnly(pixora::kBevelNone, 5);
